The overlay tests do not cover a show call that brings up a single display's overlay while the other has not appeared yet. We want coverage that the other display stays untouched, and that its overlay still opens with its frozen picture when shown later. Otherwise, a leak between displays could go unnoticed.

The opening comment sums up what these tests check: the hazed first frame, stacking, keyboard release and dialog edges. Showing one overlay before the other is not among them. Yet `OverlayWindows::show` takes a vector of widgets, so a caller may pass just one, and `setFrozenPicture` promises that a picture is kept until it is replaced. Together these imply two things worth pinning down: an overlay that is prepared but not shown stays off the screen, and its picture survives until its own turn comes.

I want a separate test, because the order matters: both pictures are frozen first, and then only the second overlay is shown. Calling `overlays.show` directly with one widget is enough, so the fixture needs no new parameter. I start with `windows[1]` because a fault that always shows or draws the first overlay would then appear on the left display. Since the opening comment lists what the tests check, it has to mention this case too.

The checks come in three stages. Right after the first `show`, `right` must hold the hazed capture and `left` the plain background. Once the toolkit has painted `right` and the events have settled, `left` must still be the background and `windows[0]->paints` must be 0, which catches a late map or paint caused by event handling. Finally, `windows[0]` is shown and `left` must be hazed at once, while the bottom right pixel of `right` keeps the colour `paint`. I do not compare the whole of `right` again, as this stage is about the overlay that comes second.

Take a left background pixel of (200, 100, 50). `hazed` lays grey 0.3 over it at opacity 0.4, which gives about (151, 91, 61). The new test expects the untouched (200, 100, 50) while only the right overlay is up, and the hazed value after the second `show`. If the stored picture were lost in between, the pixel would probably be the plain 0xFF4D4D4D that the preceding test expects without a picture, and the comparison would fail. The implementation should already satisfy all of this, so only test code has to change.

@@ -3,8 +3,9 @@
  * The fixture creates one TestOverlay per screen and prepares it through the overlays. freeze
  * captures each monitor with X11ScreenCapturer, either through the prepared filter or directly,
  * and hands the frozen picture to that monitor's overlay. The tests check that the first frame is
- * the hazed capture, even when the root shows something else. They also check stacking against
- * later windows and full-screen ones, keyboard release, and dialog edges at several scales.
+ * the hazed capture, even when the root shows something else, and that an overlay shown alone
+ * leaves the other monitor as it is. They also check stacking against later windows and
+ * full-screen ones, keyboard release, and dialog edges at several scales.
  */
 #include "VistrelPlatform/X11/X11OverlayWindows.h"
 
@@ -137,6 +138,23 @@
     overlays.setFrozenPicture(*windows[0], nullptr);
     overlays.show({windows[0].get()});
     EXPECT_EQ(client.pixelAt({500, 300}), 0xFF4D4D4DU) << "plain without a picture";
+}
+
+TEST_F(X11OverlayWindowsTest, AnOverlayShownAloneLeavesTheOtherDisplayAsItIs) {
+    freeze();
+    overlays.show({windows[1].get()});
+    EXPECT_EQ(client.pixels(right), hazed(background.copy(right)));
+    EXPECT_EQ(client.pixels(left), background.copy(left));
+    // Nor does the other overlay come up once the toolkit handles events.
+    ASSERT_TRUE(waitUntil([&] { return client.pixelAt(right.bottomRight()) == paint; }));
+    settle();
+    EXPECT_EQ(windows[0]->paints, 0);
+    EXPECT_EQ(client.pixels(left), background.copy(left));
+
+    // Its picture was kept meanwhile, and the overlay already there keeps what was painted.
+    overlays.show({windows[0].get()});
+    EXPECT_EQ(client.pixels(left), hazed(background.copy(left)));
+    EXPECT_EQ(client.pixelAt(right.bottomRight()), paint);
 }
 
 TEST_F(X11OverlayWindowsTest, WhereTheScreenIsNotTheRootsPictureTheFirstFrameComesFromMemory) {
